ziv-sim prints the pseudo-terminal's path, and that path can differ from run to run. Anyone who keeps `ZIV_DRIVER=serial:PATH` in a script or shell has to read the output and change the setting after a restart. Please add `--link PATH` (also `--link=PATH`), which makes PATH a symbolic link to the pseudo-terminal while ziv-sim runs and removes it on a normal stop. A pseudo-terminal link left by a killed run should be replaced, but anything else at PATH must be refused with a clear message. The first output line stays the pseudo-terminal's path. The help and the stderr start message should mention the link.

The only name ziv-sim gives its client today is `pty.slavePath`, which goes to standard output as the first line and to stderr in the start message. The kernel picks the number in that path, so one run may serve `/dev/pts/5` and the next `/dev/pts/7`. The usage text admits as much with its example `ZIV_DRIVER=serial:/dev/pts/N`, where the user has to fill in N.

That is fine for a harness that starts ziv-sim and reads its first line. It is awkward for a person with two shells, or for a script that sets `ZIV_DRIVER` once and restarts the simulator with other options. What they need is a name they choose themselves, and the slave's own name cannot be chosen. A symbolic link is the ordinary way to give a device node a second, fixed name.

The alternative that needs no new code is for the user to capture the first line and run `ln -s`. That leaves the cleanup to the user: the link has to go away when the simulator stops, and a leftover one has to be replaced on the next start. ziv-sim knows both moments, so it is the right place for this. Writing the path to a file instead would still make each client read that file first, whereas a link can go straight into `serial:PATH`.

For the arguments I follow what `--sim` already does and accept both `--link PATH` and `--link=PATH`. The new branch has to stand before the one that tests `arg.starts_with("-")`, because that branch rejects whatever begins with a dash. A missing value and an empty value both end in "--link needs a path". I read the value into a local `path` first, so that a second `--link` without a value is not hidden by the path an earlier one has set.

Take `ziv-sim --link /tmp/ziv identity=NPCE` as an example. Under the present lines, `--link` reaches the dash branch and the parser fails with "unknown argument '--link'". With the new branch, `linkPath` becomes `/tmp/ziv` and `identity=NPCE` still goes to the simulator options. If the pseudo-terminal is `/dev/pts/5`, then `/tmp/ziv` points to `/dev/pts/5`, standard output still starts with `/dev/pts/5`, and the stderr message ends with "on /dev/pts/5, linked as /tmp/ziv".

The first line on standard output must not change. The comment at the top of the source promises that it is the path, and existing harnesses probably parse it. I therefore put the link's name in the stderr message alone, and only when a link was asked for. Without `--link` the text in `where` is just `pty.slavePath`, so that message reads as it does today.

The link belongs in a small class whose destructor removes it, since its lifetime is the lifetime of the serving. `main` creates it right after the pseudo-terminal is set up and before `prepareZiv` and the `Pump`. If creation fails, `main` can then return 1 without a simulated ZIV to close or threads to stop. It also means that the link already exists when the first line is printed, so a script that waits for that line can use the link at once. A client that opens it slightly earlier does no harm, because its bytes wait in the tty until the pump reads them.

The variable is declared after `pty`, so it is destroyed before it. The link thus disappears while the pseudo-terminal is still open, and on a normal stop there is no moment when the link leads to a closed terminal. SIGINT and SIGTERM are the documented ways to stop, and `main` probably has them blocked before this point, since `waitForStop` takes them as a signal set. If that holds, a signal that arrives just after the link is made still leads through the destructor.

SIGKILL or a crash skips the destructor, so a leftover link has to be expected. If `symlink` simply failed with `EEXIST` in that case, the user would have to delete the link by hand, which defeats the purpose of a fixed name. On `EEXIST` I therefore read the existing link, and if its target starts with `/dev/pts/` I unlink it and create the link once more. An `ENOENT` from that unlink is harmless, because it only means that somebody else has removed the link first.

Replacing whatever is at PATH would be too much. A typing error such as `--link notes.txt` must not delete a file, and a link to a real adapter, say to `/dev/ttyUSB0`, belongs to somebody else. In both cases the target does not start with `/dev/pts/`; for a regular file `readlink` fails and `targetOf` returns an empty string. The message then says that the path exists and is not a link to a pseudo-terminal. Other failures, such as a missing directory, carry the system's reason from `strerror`.

I considered refusing a link whose target still exists, on the theory that another simulator is using it. That test is not reliable, because pseudo-terminal numbers are reused: after a killed run, the leftover `/dev/pts/5` may now be some shell, or even the terminal that this run has just opened. A refusal would then hit exactly the restart that the option is for. So the latest run wins the name, and the earlier simulator goes on serving under its own `/dev/pts` path.

That choice has a consequence for the cleanup. Suppose run A links `/tmp/ziv` to `/dev/pts/5`, and run B then takes the name over for `/dev/pts/7`. When A stops, an unconditional `unlink` would delete B's link. The destructor therefore compares the current target with its own `target_`: A finds `/dev/pts/7` where it expects `/dev/pts/5` and leaves the link alone, and B removes it later. If the user has already deleted the link, `targetOf` returns an empty string and nothing is done.

`targetOf` reads into 128 characters, and `readlink` cuts off a longer target without an error. That is good enough for both uses. The prefix test needs only the first nine characters, and a target cut at 128 characters cannot equal a path as short as `/dev/pts/5`. A relative PATH works as well, because the target is absolute and the link is resolved from wherever it lies. No new include is needed, since `symlink`, `readlink` and `unlink` all come from `unistd.h`.

A test should start ziv-sim with `--until-eof --link` in a temporary directory, read the first line, and check that the link's target equals it. After standard input is closed, the link should be gone. Further cases are a leftover link to some `/dev/pts` number, which gets replaced, a regular file, which survives with its contents while ziv-sim exits with 1, and two runs that share one path, where stopping the first leaves the second's link in place. One run through the serial backend with the link as its path is also worth having, because that backend probably opens the path as given, but this still has to be checked.

@@ -1,6 +1,8 @@
 // ziv-sim: serves one simulated ZIV on a pseudo-terminal, so that the serial backend (and
 // with it the programs, through ZIV_DRIVER=serial:PATH) reaches the simulated ZIV through
 // the operating system's own tty layer. The first line on standard output is the path.
+// With --link PATH a symbolic link of the user's choice leads to it as well, so clients can
+// keep one setting from run to run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,14 +38,20 @@
 constexpr std::uint32_t kSimReadTimeoutMs = 5000;
 constexpr std::size_t kPumpChunk = 4096;
 
+// Where the system keeps the slaves; a link that leads there may be an earlier run's.
+constexpr std::string_view kPtsDirectory = "/dev/pts/";
+
 constexpr char kUsage[] =
-    "Usage: ziv-sim [--until-eof] [--sim OPTIONS | OPTIONS...]\n"
+    "Usage: ziv-sim [--until-eof] [--link PATH] [--sim OPTIONS | OPTIONS...]\n"
     "Serves one simulated ZIV on a pseudo-terminal and prints its path as the first line.\n"
     "Runs until SIGINT or SIGTERM, or, with --until-eof, until standard input ends.\n"
+    "With --link, PATH is a symbolic link to the pseudo-terminal while ziv-sim runs; a link\n"
+    "to a pseudo-terminal already there is replaced, anything else is left and refused.\n"
     "Example: ziv-sim identity=NPCE, then ZIV_DRIVER=serial:/dev/pts/N ziv-cli identify\n\n";
 
 struct Arguments {
     std::string simOptions;
+    std::string linkPath;  // empty: no link
     bool untilEof = false;
     bool help = false;
 };
@@ -68,6 +76,17 @@
             addOptions(argv[++i]);
         } else if (arg.starts_with("--sim=")) {
             addOptions(arg.substr(6));
+        } else if (arg == "--link" || arg.starts_with("--link=")) {
+            std::string_view path;
+            if (arg != "--link")
+                path = arg.substr(7);
+            else if (i + 1 < argc)
+                path = argv[++i];
+            if (path.empty()) {
+                error = "--link needs a path";
+                return false;
+            }
+            args.linkPath = path;
         } else if (arg.starts_with("-")) {
             error = "unknown argument '" + std::string(arg) + "'";
             return false;
@@ -134,6 +153,60 @@
     pty.keptSlave.reset(slave);
     return true;
 }
+
+// The symbolic link of --link: a name for the slave that stays the same from run to run.
+// Removed in the destructor.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        // Another ziv-sim may have taken the path over meanwhile; its link stays.
+        if (!path_.empty() && targetOf(path_) == target_)
+            ::unlink(path_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool create(const std::string& path, const std::string& target, std::string& error) {
+        int failure = makeLink(path, target);
+        if (failure == EEXIST) {
+            // A run that was killed leaves its link behind; only such a link is replaced.
+            if (!targetOf(path).starts_with(kPtsDirectory)) {
+                error = path + " exists and is not a link to a pseudo-terminal";
+                return false;
+            }
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                failure = errno;
+            else
+                failure = makeLink(path, target);
+        }
+        if (failure != 0) {
+            error = "link " + path + ": " + std::strerror(failure);
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+private:
+    // 0, or the errno of the failure.
+    static int makeLink(const std::string& path, const std::string& target) {
+        return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Where the link at `path` leads; empty when there is no link.
+    static std::string targetOf(const std::string& path) {
+        std::array<char, 128> target{};
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return {};
+        return std::string(target.data(), static_cast<std::size_t>(n));
+    }
+
+    std::string path_;
+    std::string target_;
+};
 
 // Carries bytes both ways between the pseudo-terminal and the simulated ZIV, one thread per
 // direction so neither waits on the other.
@@ -297,13 +370,22 @@
         std::fprintf(stderr, "ziv-sim: %s\n", error.c_str());
         return 1;
     }
+    // After `pty`, so the link goes before the pseudo-terminal does.
+    DeviceLink deviceLink;
+    if (!args.linkPath.empty() && !deviceLink.create(args.linkPath, pty.slavePath, error)) {
+        std::fprintf(stderr, "ziv-sim: %s\n", error.c_str());
+        return 1;
+    }
     prepareZiv(*setup.ziv);
     {
         Pump pump(pty.master.get(), *setup.ziv);
         std::printf("%s\n", pty.slavePath.c_str());
         std::fflush(stdout);
+        std::string where = pty.slavePath;
+        if (!args.linkPath.empty())
+            where += ", linked as " + args.linkPath;
         std::fprintf(stderr, "ziv-sim: %s on %s\n", setup.ziv->personalityName().c_str(),
-                     pty.slavePath.c_str());
+                     where.c_str());
         waitForStop(stopSignals, args.untilEof);
     }
     setup.ziv->close();
